The grid of an entry invoice's payables draws an overdue unpaid title just like a settled one, so the user has to compare each due date and open amount by eye. Titles due before today that still have an open balance should stand out in bold dark red. In selected cells, bold alone should mark them, so the text stays readable. Titles due today, settled or without a due date look as before.

The setup of DBGrid1 gives it a data source and makes it read-only, but sets no drawing handler, so nothing there distinguishes one row from another. The query orders its rows by DATA_EMISSAO and then DATA_VENCIMENTO, which means late titles are not grouped together either. A title issued early and long settled can sit directly above one that is late and still open. Whether a title is late depends on two values, the due date and the open balance, and the user has to combine them row by row.

TDBGrid already offers what this needs: OnDrawColumnCell receives a TCellStyle for each cell, and RowValue reads a field of any shown row without making that row current. I want a small predicate that decides whether a row is overdue, and a drawing function that applies the style. Both can be free functions in the anonymous namespace, because they need only the grid passed as Sender and the class declaration stays as it is. The alternative is to compute a flag in the SQL, but that expression would have to be repeated in both halves of the UNION ALL. The date and the balance should already come back with each row, so I prefer to leave the statement alone.

The price of that choice is that "today" comes from QDate::currentDate(), which is the workstation's date and not the database server's. A workstation with a wrong clock would mark the wrong rows, but the mark is only visual and changes no amount. The comparison is strict, so a title due today is not yet late. A null DATA_VENCIMENTO should give an invalid QDate, which I test explicitly because an invalid date could otherwise compare as earlier than today. A null or zero VALOR_ABERTO gives 0 from toDouble() and fails the greater-than-zero test.

Selection needs some care. Colours chosen by a drawing handler win over the selection's colours, so dark red text would land on the selection background and be hard to read. When State contains gdSelected I therefore leave FontColor unset and set only Bold, which still marks the title.

Suppose today is 10 March. A title due on 5 March with 1234.5 open has no special style at present; with the handler its cells become bold and dark red, or only bold where selected. A title due on 5 March with 0 open keeps its plain style, and so does one due on 10 March with 1234.5 open. A test should pin down those three rows plus one without a due date, and should check that a selected overdue cell gets Bold without a FontColor. Since the date is read from the clock, the test data should be built relative to the current day.

@@ -44,6 +44,24 @@
                                       WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)
  ORDER BY DATA_EMISSAO, DATA_VENCIMENTO)");
 
+// Whether the payable at a grid row fell due before today, by the workstation's date, and still has
+// an open balance. One due today is not overdue yet, and one without a due date never is.
+bool Vencido(const TDBGrid& grid, int row)
+{
+    const QDate vencimento = grid.RowValue(row, u"DATA_VENCIMENTO"_s).toDate();
+    if (!vencimento.isValid() || vencimento >= QDate::currentDate()) return false;
+    return grid.RowValue(row, u"VALOR_ABERTO"_s).toDouble() > 0;
+}
+
+// Draws the overdue payables in bold dark red. A colour set here wins over the selection's, and dark
+// red is hard to read on that background, so a selected cell is only made bold.
+void DrawVencimento(TDBGrid& Sender, int Row, TColumn&, int State, TCellStyle& Style)
+{
+    if (!Vencido(Sender, Row)) return;
+    Style.Bold = true;
+    if (!(State & gdSelected)) Style.FontColor = QColor(192, 0, 0);
+}
+
 } // namespace
 
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada::TF_Titulo_Pagar_Vencimentos_Notas_Entrada(TComponent* owner)
@@ -80,6 +98,9 @@
     ui::Lay(ClientArea, ui::Column({0, 0, 0, 0}, -1, {UI_MAKE(DBGrid1).Stretch(1)}));
     DBGrid1->SetDataSource(DS_VencimentosNotaEntrada);
     DBGrid1->SetReadOnly(true);
+    // The handler reads DATA_VENCIMENTO and VALOR_ABERTO of the row it draws, whichever the column,
+    // so the query must keep returning both under these names.
+    DBGrid1->OnDrawColumnCell = DrawVencimento;
     // The first row spells out std::tuple so that the element type can be deduced, and the plain
     // braced rows then convert to it. Field names must match the column names of the first SELECT,
     // which name the whole union. Captions hold accents, hence fromUtf8.
